The course check takes the wrong median when MG_COURSE_SEEDS is even. It uses the higher of the two middle stroke counts as the median, so a hole can look harder than it is. A par that is too high can then pass, and the table row shows the wrong number.

For an even seed count, the reported median should lie halfway between the two middle results. A hole should fail if either middle result is outside par - 1 .. par + 1, and the message should name both when they differ. Odd seed counts, including the CI's three, must behave as they do now.

The check collects one stroke count per seed, sorts them and takes `sorted[sorted.size() / 2]` as the median. For an odd number of seeds that index is the middle element, which is right. For an even number there are two middle elements, and integer division always picks the second one, the higher of the two. Nothing restricts the seed count to odd numbers: the function that supplies it returns any positive `n`, and the default of 3 applies only otherwise.

The error always goes in one direction, and this is why it matters. The picked value can be higher than the real median but never lower. The lower bound, `EXPECT_GE(median, par - 1)`, is there to catch a par that is too high, and it is exactly the check that a value biased upwards weakens. The `EXPECT_LE` on `par + 1` is not weakened by the bias; if anything it is stricter than a real median would make it.

Four seeds on a par 3 show the problem. Suppose the bot plays 2, 1, 2 and 1 strokes. Sorted, that is 1, 1, 2, 2, and the present lines read index 2, which holds 2. Since 2 is not below `par - 1`, the hole passes and its row shows a median of 2. Half the hands finish in one stroke and the real median is 1.5, so the par is too high by the check's own rule. With the new lines the lower middle result is 1, the `EXPECT_GE` fails, and the row shows 1.5.

The obvious repair is to average the two middle values and compare the average with both bounds. I don't want that, because it would make the upper check more lenient. Take 5, 3, 3 and 5 strokes on a par 3: the present lines pick 5, which is above `par + 1`, and the hole fails. The average is 4, so that hole would start to pass. A repair for the lower side should not give up a failure that the upper side already reports.

So I compare each bound with the middle result that can violate it: the lower one with `par - 1` and the higher one with `par + 1`. The upper check then keeps the very value it uses today, and the lower check becomes stricter for an even count only. The cost is that a hole with middle results 1 and 3 on a par 3 fails although their midpoint, 2, is in range. I accept that, since two middle hands that far apart deserve a look, but the rule has to be written down. The comment at the top therefore says that both middle results must lie in the range.

The halfway value is still the right one to report, so the table row prints it. It has to be a `double`, because integer division would turn 1.5 into 1 and bring back a smaller version of the same error. A stream prints a whole `double` of this size without a decimal point, so a median of 3 still appears as 3 and rows from odd seed counts keep their text. Rows from an even count can now end in .5 in the median column. Anyone who reads that column as an integer should know this, though the row is written for a table in the docs.

The failure text needs some care too. In the case with middle results 3 and 5, saying only that the median is 4 on a par 3 would read like a contradiction, because 4 is allowed. When the two middle results differ, the message therefore adds them, as in "4 (between 3 and 5)". When they are equal, which includes every odd count, it prints the plain number and the message reads as it does now.

I move the calculation out of the test body into a small `Spread` with the lower and higher middle results and the worst one, filled by `spreadOf`. The indices are `(n - 1) / 2` and `n / 2`. They coincide for an odd `n` and are neighbours for an even one, so no branch on parity is needed. The function takes the vector by value because it sorts it, just as the present code sorts a copy of `strokes`.

An empty vector would break both the present and the new indexing, but it does not arise here. The seed count is at least 1, so the loop should add at least one result before the summary is reached. I therefore add no special case for it. A single seed gives index 0 for both middle results, and the worst result is the same element.

Playing real holes is a poor way to pin this down, since the outcome depends on the bot and CI uses an odd count, where the error cannot appear. Separate tests on `spreadOf` with fixed stroke counts cover it directly. They should include an odd count in unsorted order, a single seed, an even count with different middle results, and an even count whose middle results are equal. They should also check the median text, including the case where the midpoint is a whole number but the two results differ.

For three seeds nothing changes in what passes: both middle results are the element at index 1, the same one that is read today, and both bounds compare against it. The worst result is still the last sorted element. The shots tried per stroke keep their integer division, because that figure has nothing to do with how the median is chosen.

@@ -1,7 +1,8 @@
 // The course check: the bot plays every hole of content/build.json over several seeds (each
 // seed a slightly different hand) and the check fails, naming the hole and the seed, when a
 // hole is not finished within its stroke limit, when the ball rests out of the cup's reach or
-// out of bounds, or when the median strokes fall outside par - 1 .. par + 1.
+// out of bounds, or when the median strokes fall outside par - 1 .. par + 1 (of an even
+// number of seeds, both of the two middle results must lie in that range).
 //
 // CI plays three seeds. MG_COURSE_SEEDS=N plays N; MG_COURSE_TABLE=FILE appends each hole's
 // row of the table in docs/tuning.md (hole, par, median, worst, shots tried per stroke).
@@ -45,6 +46,29 @@
     return n > 0 ? n : 3;
 }
 
+// The strokes of one hole over its seeds. An even number of seeds has two middle results and
+// the median is halfway between them; an odd number has one, held in both fields.
+struct Spread {
+    int lower;
+    int upper;
+    int worst;
+    double median() const { return (lower + upper) / 2.0; }
+};
+
+Spread spreadOf(std::vector<int> strokes) {
+    std::sort(strokes.begin(), strokes.end());
+    const size_t n = strokes.size();
+    return {strokes[(n - 1) / 2], strokes[n / 2], strokes.back()};
+}
+
+// The median for a message, with the two middle results when they differ.
+std::string medianText(const Spread& spread) {
+    std::ostringstream out;
+    out << spread.median();
+    if (spread.lower != spread.upper) out << " (between " << spread.lower << " and " << spread.upper << ")";
+    return out.str();
+}
+
 class CourseCheck : public ::testing::TestWithParam<HoleEntry> {};
 
 TEST_P(CourseCheck, TheBotFinishesTheHoleNearItsPar) {
@@ -80,19 +104,42 @@
         EXPECT_TRUE(r->holed) << who << ": not holed within its stroke limit of " << r->limit;
         strokes.push_back(r->holed ? r->strokes : r->limit);
     }
-    std::vector<int> sorted = strokes;
-    std::sort(sorted.begin(), sorted.end());
-    const int median = sorted[sorted.size() / 2];
-    const int worst = sorted.back();
-    EXPECT_GE(median, par - 1) << hole.scene << ": the bot's median is " << median << " on a par " << par
-                               << ": the par is too high";
-    EXPECT_LE(median, par + 1) << hole.scene << ": the bot's median is " << median << " on a par " << par
-                               << ": the hole is harder than its par";
+    const Spread spread = spreadOf(strokes);
+    EXPECT_GE(spread.lower, par - 1) << hole.scene << ": the bot's median is " << medianText(spread) << " on a par "
+                                     << par << ": the par is too high";
+    EXPECT_LE(spread.upper, par + 1) << hole.scene << ": the bot's median is " << medianText(spread) << " on a par "
+                                     << par << ": the hole is harder than its par";
     std::ostringstream row;
-    row << "| " << hole.index << " | " << par << " | " << median << " | " << worst << " | "
+    row << "| " << hole.index << " | " << par << " | " << spread.median() << " | " << spread.worst << " | "
         << (decisions > 0 ? tried / decisions : 0) << " |";
     std::cout << row.str() << '\n';
     if (const char* table = std::getenv("MG_COURSE_TABLE")) std::ofstream(table, std::ios::app) << row.str() << '\n';
+}
+
+TEST(CourseSpread, AnOddNumberOfSeedsHasOneMiddleResult) {
+    for (const std::vector<int>& strokes : {std::vector<int>{5, 2, 3}, std::vector<int>{3}}) {
+        const Spread spread = spreadOf(strokes);
+        EXPECT_EQ(3, spread.lower);
+        EXPECT_EQ(3, spread.upper);
+        EXPECT_EQ("3", medianText(spread));
+    }
+    EXPECT_EQ(5, spreadOf({5, 2, 3}).worst);
+}
+
+TEST(CourseSpread, TheMedianOfAnEvenNumberOfSeedsIsHalfwayBetweenTheMiddleResults) {
+    const Spread close = spreadOf({2, 1, 2, 1});
+    EXPECT_EQ(1, close.lower);
+    EXPECT_EQ(2, close.upper);
+    EXPECT_DOUBLE_EQ(1.5, close.median());
+    EXPECT_EQ("1.5 (between 1 and 2)", medianText(close));
+    // A whole median still names the two results it lies between.
+    EXPECT_EQ("4 (between 3 and 5)", medianText(spreadOf({5, 3, 3, 5})));
+}
+
+TEST(CourseSpread, EqualMiddleResultsReadAsOne) {
+    const Spread spread = spreadOf({6, 3, 2, 3});
+    EXPECT_EQ("3", medianText(spread));
+    EXPECT_EQ(6, spread.worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, CourseCheck, ::testing::ValuesIn(holesOfTheBuild()),
